The first-window test spells out the same menu handling several times. Opening a pop-up, descending into sub-menus, reading an item's text and finding an item by its text are each written separately in the helpers that need them, so a correction to one copy can miss the others. The photo file name is likewise built once where the photos are made and again where they are linked to the album, and the two must agree. State each of these rules once. The ways followed and the checks made on them must stay as they are.

The menu helpers in this test answer three questions: what a frame's menu bar holds, what text a given command shows, and which command lies at a path of item texts. All three depend on how a menu is opened and read, and each helper carries its own version of that knowledge. A fourth helper, ChoosePopupPath, repeats the search for an item by its text.

The clearest repetition is the message that opens a pop-up. ReadPopup, ShownItemText and MenuPathCommand each send WM_INITMENUPOPUP with the pop-up in wParam and MAKELPARAM(index, 0) in lParam. The frame updates its items on that message, so a mistake in one copy would make that helper see stale texts or states while the other two see current ones. A single OpenPopup gives the message one form.

The second repetition is the recursion. ReadPopup opens a pop-up, goes over its positions, descends into sub-menus and records the commands. ShownItemText does the same through a std::function that calls itself, except that it stops at a matching command. The traversal is identical, and only the work done at a command differs. I therefore want one WalkPopup that takes a visitor, with the visitor's result saying whether the walk ends.

Reading everything then means a visitor that records the item and returns false, so the walk covers the whole pop-up. Looking up a text means a visitor that returns true once it has a non-empty text. The walk passes the path of item texts to the visitor because the reading side stores it in MenuItemLook and the failure messages are more useful with it. ShownItemText ignores that argument. The extra cost there is one more GetMenuString call per position, which only reads the menu.

What ReadPopup does with a single command moves into ReadItem, with its conditions unchanged. Separators, id 0 and id -1 are still skipped, an item still counts as enabled only when neither MF_GRAYED nor MF_DISABLED is set, and OnCmdMsg is still asked with an info pointer, so no handler runs. In the old loop the skip was a continue, and in ReadItem it is a return, which has the same effect because nothing follows it for that item.

The text has two forms, and both are needed. MenuItemText drops '&' and stops at the tab, while ShownItemText returns what the menu holds, because the expected strings of the undo ways include the key text. Both fill a 256-byte buffer with GetMenuString by position. I put that read in RawItemText and let MenuItemText strip its result. For an item held as "&Undo\tCtrl+Z", MenuItemText gives "Undo" today and still does, and ShownItemText gives the whole string "&Undo\tCtrl+Z" both before and after.

One corner of ShownItemText does shift. Today, when an item has the wanted id but an empty text, the search leaves that pop-up with an empty result and goes on to whatever follows it at the level above. With the visitor, the walk continues with the remaining items of the same pop-up. The two differ only if the same id appears twice in one pop-up, first without text. The undo and redo items that this helper is asked for probably never look like that, and finding the later text would be the better answer anyway.

The search by text is the third repetition. MenuPathCommand takes the first item whose plain text equals the step of the path, whatever its state. ChoosePopupPath takes the first such item that is not greyed. These are the same loop with one extra condition, so FindItem takes an enabledOnly argument. The distinction has to survive, because automation::ChooseMenuCommand itself refuses a greyed item after the frame has updated it, whereas the pop-up responder must judge the state on its own.

As an example, suppose a pop-up holds a greyed "Open" at position 0 and an enabled "Open" at position 2. The loop in ChoosePopupPath passes over position 0 and settles on 2, and FindItem with enabledOnly true returns 2 as well. The loop in MenuPathCommand would settle on 0, and FindItem with enabledOnly false returns 0. For a text that is not in the menu, both forms yield -1, and the callers keep their existing handling of that value, including the printed list of texts.

I considered going further and merging the two path walks into one function. They differ in more than the search: one opens each sub-menu by message and stays silent on a miss, because it is polled until the item is offered, while the other runs inside a menu responder and prints what the pop-up held. A shared function would need a callback and a reporting switch for two callers, which would be harder to read than the short loops that remain.

I also keep the loop over the menu bar in LookAtFrame and in ShownItemText separately. LookAtFrame notes every title of the bar, even one without a pop-up, and it does so in step with opening the menus. Folding that into the walk would mean reporting titles through the same visitor as commands, or reading them in a separate pass, and neither is simpler than two short loops.

The photo name is the same kind of problem on a smaller scale. MakePhotos saves folder + "/photo " + the number + ".jpg", and the test body builds that string again when it gives the album's items their paths. If only one of them changed, the album would refer to files that do not exist, and the failure would probably surface later than its cause. PhotoPath states the name once. For folder "/tmp/Photos" and number 1, both places give "/tmp/Photos/photo 1.jpg" today and give the same through PhotoPath.

Threads deserve a look, since these helpers run on different ones. LookAtFrame does its reading inside the menu responder, on the frame's thread, and the walk is still called from there. ShownItemText still sends its messages from whichever thread calls it. None of the new helpers keeps state between calls, and the visitors capture by reference only locals that outlive the walk, which finishes before the enclosing function or responder returns.

No new test case is needed, because this is the support code of an existing test and that test exercises all of it. The menu ways go through MenuPathCommand, the context-menu ways through ChoosePopupPath, the three editing steps through ShownItemText, and the closing loop over the window kinds through LookAtFrame. What has to hold is that the same ways arrive and that the same items are recorded with the same paths. The expectations on frame class, bar size, item count and handlers stay untouched, but they set only lower bounds on the counts and compare no path, so they pin that down only in part.

@@ -153,35 +153,64 @@
     std::vector<MenuItemLook> items;
 };
 
-std::string MenuItemText(HMENU menu, int position)
+// An item's text as the menu holds it, '&' and key text included.
+std::string RawItemText(HMENU menu, int position)
 {
     char text[256] = {};
     GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// An item's text as a person names it, '&' and key text left out.
+std::string MenuItemText(HMENU menu, int position)
+{
     std::string plain;
-    for (const char* c = text; *c && *c != '\t'; ++c)
-        if (*c != '&')
-            plain += *c;
+    for (char c : RawItemText(menu, position)) {
+        if (c == '\t')
+            break;
+        if (c != '&')
+            plain += c;
+    }
     return plain;
 }
 
-void ReadPopup(
-    HWND frame, CFrameWnd* target, HMENU popup, int index, const std::string& path, FrameLook& look)
+// Tells the frame that the pop-up at position index of its menu opens, so that it updates
+// (or fills) the pop-up's items.
+void OpenPopup(HWND frame, HMENU popup, int index)
 {
     SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
+}
+
+// Looks at one item without a sub-menu, path being the texts that lead to it; true ends the
+// walk.
+using ItemVisitor = std::function<bool(HMENU popup, int position, const std::string& path)>;
+
+// Opens the pop-up and, as they are met, its sub-menus, and shows each item without a
+// sub-menu to visit; true when visit ended the walk.
+bool WalkPopup(
+    HWND frame, HMENU popup, int index, const std::string& path, const ItemVisitor& visit)
+{
+    OpenPopup(frame, popup, index);
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         const std::string here = path + " > " + MenuItemText(popup, i);
-        if (HMENU sub = GetSubMenu(popup, i)) {
-            ReadPopup(frame, target, sub, i, here, look);
-            continue;
-        }
-        const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-        const UINT id = GetMenuItemID(popup, i);
-        if ((state & MF_SEPARATOR) || id == 0 || id == static_cast<UINT>(-1))
-            continue;
-        int info = 0; // asks whether a handler is there without running it
-        const bool handled = target && target->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
-        look.items.push_back({ here, id, !(state & (MF_GRAYED | MF_DISABLED)), handled });
-    }
+        HMENU sub = GetSubMenu(popup, i);
+        if (sub ? WalkPopup(frame, sub, i, here, visit) : visit(popup, i, here))
+            return true;
+    }
+    return false;
+}
+
+// Notes a command of a pop-up in look; separators are left out.
+void ReadItem(
+    CFrameWnd* target, HMENU popup, int position, const std::string& path, FrameLook& look)
+{
+    const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    const UINT id = GetMenuItemID(popup, position);
+    if ((state & MF_SEPARATOR) || id == 0 || id == static_cast<UINT>(-1))
+        return;
+    int info = 0; // asks whether a handler is there without running it
+    const bool handled = target && target->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+    look.items.push_back({ path, id, !(state & (MF_GRAYED | MF_DISABLED)), handled });
 }
 
 // Opens the frame's system menu (Alt+Space, on the frame's thread) and, while it is open,
@@ -201,7 +230,11 @@
         for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
             look->bar.push_back(MenuItemText(bar, i));
             if (HMENU popup = GetSubMenu(bar, i))
-                ReadPopup(frame, target, popup, i, MenuItemText(bar, i), *look);
+                WalkPopup(frame, popup, i, MenuItemText(bar, i),
+                    [&](HMENU level, int position, const std::string& path) {
+                        ReadItem(target, level, position, path, *look);
+                        return false;
+                    });
         }
         *done = true;
         return 0;
@@ -219,29 +252,33 @@
 // The text a menu-bar item shows once its menu has been opened (updated by the frame).
 std::string ShownItemText(HWND frame, UINT id)
 {
+    std::string text;
+    const ItemVisitor take = [&](HMENU popup, int position, const std::string&) {
+        if (GetMenuItemID(popup, position) == id)
+            text = RawItemText(popup, position);
+        return !text.empty();
+    };
     HMENU bar = GetMenu(frame);
-    std::function<std::string(HMENU, int)> find = [&](HMENU popup, int index) -> std::string {
-        SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            if (HMENU sub = GetSubMenu(popup, i)) {
-                std::string text = find(sub, i);
-                if (!text.empty())
-                    return text;
-            } else if (GetMenuItemID(popup, i) == id) {
-                char text[256] = {};
-                GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                return text;
-            }
-        }
-        return {};
-    };
-    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i)
-        if (HMENU popup = GetSubMenu(bar, i)) {
-            std::string text = find(popup, i);
-            if (!text.empty())
-                return text;
-        }
-    return {};
+    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        if (popup && WalkPopup(frame, popup, i, MenuItemText(bar, i), take))
+            break;
+    }
+    return text;
+}
+
+// The position of the menu's first item with this text ('&' and key text left out), greyed
+// items passed over with enabledOnly; -1 when there is none.
+int FindItem(HMENU menu, const std::string& text, bool enabledOnly)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (MenuItemText(menu, i) != text)
+            continue;
+        if (!enabledOnly
+            || !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED))
+            return i;
+    }
+    return -1;
 }
 
 // The command of the bar's item at the path of item texts ('&' and key text left out), each
@@ -252,16 +289,13 @@
 {
     HMENU menu = GetMenu(frame);
     for (size_t step = 0; menu && step < path.size(); ++step) {
-        int index = -1;
-        for (int i = 0; i < GetMenuItemCount(menu) && index < 0; ++i)
-            if (MenuItemText(menu, i) == path[step])
-                index = i;
+        const int index = FindItem(menu, path[step], false);
         if (index < 0)
             return 0;
         if (step + 1 == path.size())
             return GetSubMenu(menu, index) ? 0 : GetMenuItemID(menu, index);
         menu = GetSubMenu(menu, index);
-        SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, 0));
+        OpenPopup(frame, menu, index);
     }
     return 0;
 }
@@ -273,11 +307,7 @@
     automation::PushMenuResponder([path](HMENU menu) -> UINT {
         HMENU level = menu;
         for (size_t step = 0; step < path.size(); ++step) {
-            int found = -1;
-            for (int i = 0; i < GetMenuItemCount(level) && found < 0; ++i)
-                if (MenuItemText(level, i) == path[step]
-                    && !(GetMenuState(level, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED))
-                    found = i;
+            const int found = FindItem(level, path[step], true);
             if (found < 0) {
                 std::string texts;
                 for (int i = 0; i < GetMenuItemCount(level); ++i)
@@ -348,6 +378,12 @@
     std::thread m_thread;
 };
 
+// The file of photo number i in the folder.
+std::string PhotoPath(const std::string& folder, int i)
+{
+    return folder + "/photo " + std::to_string(i) + ".jpg";
+}
+
 void MakePhotos(const std::string& folder, int count)
 {
     fs::create_directories(folder);
@@ -357,7 +393,7 @@
                       nullptr, KIT_VIEW_TOP_LEFT),
             KIT_SUCCESS);
         KitFillBitmap(&bitmap, RGB(40 + 60 * i, 160 - 30 * i, 90 + 40 * i));
-        const std::string path = folder + "/photo " + std::to_string(i) + ".jpg";
+        const std::string path = PhotoPath(folder, i);
         ASSERT_EQ(
             KitSaveFile(path.c_str(), &bitmap, KIT_FMT_JFIF, 24, 0, KIT_SAVE_OVERWRITE, nullptr),
             KIT_SUCCESS);
@@ -413,7 +449,7 @@
         CPtrArray items; // held's
         for (int i = 0; i < 2; ++i) {
             auto item = ComPtr<CImageItem>::Adopt(new CImageItem);
-            item->m_path = (photos + "/photo " + std::to_string(i) + ".jpg").c_str();
+            item->m_path = PhotoPath(photos, i).c_str();
             items.Add(item.Get());
             held.push_back(std::move(item));
         }
